The failure tests check that the details of a failed update check are non-empty and distinct in each language, but not that each kind gets the sentence meant for it. Two kinds could trade sentences unnoticed, and a translation could lose the address or number it should show. Log lines are compared for two kinds only.

Please have the tests pin, for each listed failure kind, which text it is told with and what fills that text, check in each language that the address or number appears exactly where it belongs, and cover the log line for each listed kind.

EveryKindIsSaidInEachLanguageWithoutTheToolkitsWords goes through kFailures in three languages and asks broad questions of each detail. It must not be empty, it must not contain the toolkit's words or a percent sign, and outside English it must differ from the English one. The set then demands thirteen different details per language. These are good checks, but none of them says which text belongs to which kind.

A concrete case shows the gap. Suppose the reasons for DeclaresDtd and NoChannel are exchanged inside FailureDetail. Both details are still non-empty, neither contains "SSL handshake" or a percent sign, and the set still holds thirteen entries. The loop passes, while a user whose feed has no channel reads that it declares a DTD. DetailsInTheirLanguage compares exact sentences, but probably for some of the kinds only, so I do not want to rely on it for this.

The second gap concerns the placeholders. The loop rejects a leftover percent sign, which catches a text whose placeholder is never filled. It does not catch the reverse, a translation written without its placeholder. If the German httpStatus text had no "%1", the detail would be a normal sentence with no percent sign in it, and every check in the loop would accept it although the status is missing.

For the first gap I could write out the exact sentence for each kind in three languages. That would be thirty-nine sentences copied from the translation table, and each rewording would then have to be made twice. It would also mix two questions, namely whether the mapping is right and whether the wording is right. Only the mapping is missing here.

FailureDetail takes the texts as a parameter, and UpdaterTexts is a plain struct of QString members, so the test can pass in texts of its own. TextsNamingThemselves fills each failure text with its own member name, and adds "<%1>" where the header documents a placeholder. A detail built from these texts then shows directly which member it comes from and what was put into it. The angle brackets keep the inserted value visible even when one text is nested in another.

With these texts the expected results are short literals. A NotHttps failure with the address "file:///etc/passwd" gives "notHttps <file:///etc/passwd>", and an HttpStatus failure with the number 7 gives "httpStatus <7>". If DeclaresDtd and NoChannel were exchanged, DeclaresDtd would give "malformed <noChannel>" where the test expects "malformed <declaresDtd>", so the swap that passes today would fail.

The four feed kinds need some care, because UpdaterTexts describes malformed as a sentence whose "%1" is one of the reasons. NotWellFormed therefore has two levels: the line number goes into xmlErrorAtLine, and that result goes into malformed, giving "malformed <xmlErrorAtLine <7>>". DeclaresDtd, NotRss and NoChannel have one level, with the reason alone inside malformed. Outside the feed kinds, RefusedRedirect is the one kind whose member has a different name, insecureRedirect, so I write it out in the table like the others instead of deriving anything from the kind's name.

Self-naming texts say nothing about the real translations, so the placeholder gap has to be closed in the language loop. There I ask whether the detail contains the address, and expect yes for NotHttps and RefusedRedirect and no for the other kinds. I ask the same about the number, and expect it for HttpStatus and NotWellFormed. The comments on CheckFailure give exactly this division: the address is the one refused, and the number is the HTTP status or the feed's line.

Testing for equality with a bool, not just for presence, covers both directions. With the German httpStatus text lacking its placeholder, the search for "7" returns false while showsNumber is true, and the test fails. If a TimedOut detail ever began to show the address, the search would return true against false, and that would fail as well. The number check does assume that no translated sentence contains a 7 of its own, which is a reasonable assumption for texts of this kind.

The language loop builds its failure in place, with the number 7, the path-like address and the toolkit text. The new test and the log check need the same values, so I move that construction into FailureOf, which takes only the kind. Because each failure carries all three fields, a detail that picks up a field it should not use becomes noticeable. The values themselves stay as they are, so the existing checks in the loop keep their meaning.

The log line has a similar hole. TheLogsKeepTheToolkitsWordsInEnglish compares one CertificateRefused line that has toolkit text and one TooLarge line that has none. Neither of those failures carries a number or an address, so nothing there shows that a log line keeps them. The header defines the log text as the English detail followed by the toolkit's text in brackets, and that rule can be checked for each entry of kFailures. I also clear the toolkit text and expect the bare English detail, so the rule about absent brackets is no longer tied to TooLarge. The two literal comparisons stay, because they pin the real English wording and the exact form of the brackets, which a comparison against FailureDetail alone would not do.

The new table should not silently fall behind kFailures. It compares its size with that of kFailures, so a kind listed there without an expected text makes the test fail. This does not detect a kind that is added to the enum and never listed, and the comment above kFailures continues to say that a kind is checked only once it is listed. I reword that comment because more than one test now depends on the array.

The expected strings rest on the documented placeholders in UpdaterTexts and on the documented form of the log line, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. No production code needs to move for this. The opening comment gains a sentence about the self-naming texts, since a reader who meets strings such as "notRss" in a test of user-facing details should know why they are there.

@@ -2,7 +2,8 @@
  * Tests how a failed update check is classified and told. ReplyFailureKind maps a Qt network error
  * and an HTTP status to a CheckFailure kind. FailureDetail renders that failure in the language
  * chosen through UpdaterTextsFor, and FailureLogText gives the English log line, the only one that
- * keeps the toolkit's own error words.
+ * keeps the toolkit's own error words. The details are also built from texts that only name
+ * themselves, so that a kind told with another kind's text is caught whatever the wording.
  */
 #include "update/CheckFailure.h"
 #include "update/ReplyFailure.h"
@@ -14,13 +15,41 @@
 namespace {
 using Kind = CheckFailure::Kind;
 
-// Every kind except None; the text test expects as many distinct details as entries here, so a
-// kind is checked only once it is listed.
+// Every kind except None. The tests of the details and of the log lines go through these entries,
+// and expect as many distinct details as there are, so a kind is checked only once it is listed.
 const Kind kFailures[] = {Kind::NotHttps,        Kind::Unreachable,  Kind::ConnectionFailed,
                           Kind::TimedOut,        Kind::CertificateRefused, Kind::HttpStatus,
                           Kind::RedirectLoop,    Kind::RefusedRedirect, Kind::TooLarge,
                           Kind::NotWellFormed,   Kind::DeclaresDtd,  Kind::NotRss,
                           Kind::NoChannel};
+
+// A failure of a kind with every field filled, so that a detail showing a field it should not
+// use is noticed: the number 7, a path-like address and toolkit text.
+CheckFailure FailureOf(Kind kind) {
+  return {kind, 7, QStringLiteral("file:///etc/passwd"),
+          QStringLiteral("SSL handshake failed: untrusted")};
+}
+
+// Failure texts that are their own names, with the placeholder in angle brackets where the text
+// has one: a detail then shows which text it comes from and what fills it.
+UpdaterTexts TextsNamingThemselves() {
+  UpdaterTexts texts;
+  texts.notHttps = QStringLiteral("notHttps <%1>");
+  texts.insecureRedirect = QStringLiteral("insecureRedirect <%1>");
+  texts.redirectLoop = QStringLiteral("redirectLoop");
+  texts.unreachable = QStringLiteral("unreachable");
+  texts.connectionFailed = QStringLiteral("connectionFailed");
+  texts.certificateRefused = QStringLiteral("certificateRefused");
+  texts.tooLarge = QStringLiteral("tooLarge");
+  texts.timedOut = QStringLiteral("timedOut");
+  texts.httpStatus = QStringLiteral("httpStatus <%1>");
+  texts.malformed = QStringLiteral("malformed <%1>");
+  texts.xmlErrorAtLine = QStringLiteral("xmlErrorAtLine <%1>");
+  texts.declaresDtd = QStringLiteral("declaresDtd");
+  texts.notRss = QStringLiteral("notRss");
+  texts.noChannel = QStringLiteral("noChannel");
+  return texts;
+}
 }  // namespace
 
 TEST(CheckFailure, QtsErrorsAreSortedByCodeAndStatus) {
@@ -63,10 +92,8 @@
   for (int langage : {0, 1, 2}) {
     QSet<QString> seen;
     for (Kind kind : kFailures) {
-      // The failure carries the number 7, a path-like address and toolkit text. A detail must
-      // never show the toolkit words or a leftover % placeholder.
-      const CheckFailure f{kind, 7, QStringLiteral("file:///etc/passwd"),
-                           QStringLiteral("SSL handshake failed: untrusted")};
+      // A detail must never show the failure's toolkit words or a leftover % placeholder.
+      const CheckFailure f = FailureOf(kind);
       const QString detail = FailureDetail(UpdaterTextsFor(langage), f);
       EXPECT_FALSE(detail.isEmpty()) << langage << " " << int(kind);
       EXPECT_FALSE(detail.contains(QStringLiteral("SSL handshake"))) << detail.toStdString();
@@ -76,11 +103,43 @@
       if (langage != 0) {
         EXPECT_NE(detail, FailureDetail(UpdaterTextsFor(0), f)) << detail.toStdString();
       }
+      // A translation that lost its placeholder would leave out the address or the number.
+      const bool showsAddress = kind == Kind::NotHttps || kind == Kind::RefusedRedirect;
+      const bool showsNumber = kind == Kind::HttpStatus || kind == Kind::NotWellFormed;
+      EXPECT_EQ(detail.contains(f.address), showsAddress) << detail.toStdString();
+      EXPECT_EQ(detail.contains(QString::number(f.number)), showsNumber) << detail.toStdString();
     }
     // The set drops duplicates, so thirteen kinds must give thirteen different details in each
     // language.
     EXPECT_EQ(seen.size(), std::size(kFailures)) << "two kinds share a text in " << langage;
   }
+}
+
+TEST(CheckFailure, EachKindIsToldWithItsOwnText) {
+  struct Case {
+    Kind kind;
+    QString expected;
+  };
+  // The last four are reasons inside the malformed text; NotWellFormed fills its reason as well.
+  const Case cases[] = {
+      {Kind::NotHttps, "notHttps <file:///etc/passwd>"},
+      {Kind::Unreachable, "unreachable"},
+      {Kind::ConnectionFailed, "connectionFailed"},
+      {Kind::TimedOut, "timedOut"},
+      {Kind::CertificateRefused, "certificateRefused"},
+      {Kind::HttpStatus, "httpStatus <7>"},
+      {Kind::RedirectLoop, "redirectLoop"},
+      {Kind::RefusedRedirect, "insecureRedirect <file:///etc/passwd>"},
+      {Kind::TooLarge, "tooLarge"},
+      {Kind::NotWellFormed, "malformed <xmlErrorAtLine <7>>"},
+      {Kind::DeclaresDtd, "malformed <declaresDtd>"},
+      {Kind::NotRss, "malformed <notRss>"},
+      {Kind::NoChannel, "malformed <noChannel>"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kFailures)) << "a listed kind has no expected text";
+  const UpdaterTexts texts = TextsNamingThemselves();
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureDetail(texts, FailureOf(c.kind)), c.expected) << int(c.kind);
 }
 
 TEST(CheckFailure, DetailsInTheirLanguage) {
@@ -120,4 +179,14 @@
             "[SSL handshake failed: untrusted]");
   EXPECT_EQ(FailureLogText({Kind::TooLarge, 0, {}, {}}),
             "The update information is larger than the size limit.");
+  // The same holds for each listed kind, also when its detail shows a number or an address.
+  for (Kind kind : kFailures) {
+    CheckFailure f = FailureOf(kind);
+    const QString detail = FailureDetail(UpdaterTextsFor(0), f);
+    const QString withToolkitText =
+        detail + QStringLiteral(" [") + f.toolkitText + QStringLiteral("]");
+    EXPECT_EQ(FailureLogText(f), withToolkitText) << int(kind);
+    f.toolkitText.clear();
+    EXPECT_EQ(FailureLogText(f), detail) << int(kind);
+  }
 }
